SessaoEtiqueta::emTransacao cannot be used safely while another emTransacao is already running on the same connection. The inner call's COMMIT ends the outer transaction, so work that the outer caller still expects to be able to undo becomes permanent. An inner call should be a unit of its own inside the outer transaction: undone alone when its function throws, and final only when the outermost call commits. A read-only inner call must refuse writes without making the rest of the outer transaction read-only. The round trips involved must still be counted, and non-nested calls must behave as they do today.

emTransacao always opens and closes a whole transaction. It sends BEGIN READ ONLY through Db::run or BEGIN through the driver, runs fn, and then sends COMMIT, or ROLLBACK when something throws. Nothing in it asks whether the connection is already inside a transaction that an earlier emTransacao opened. PostgreSQL does not nest transactions: a second BEGIN only raises a warning and succeeds, and the first COMMIT ends the one transaction there is.

Take an outer call whose fn writes row A, makes an inner emTransacao that returns normally, and then throws. Under the present lines the server receives BEGIN, BEGIN, COMMIT and ROLLBACK, and statements grows by four for them. The COMMIT has already made row A permanent, so the final ROLLBACK undoes nothing, yet the outer caller gets its exception and assumes that nothing was kept. With savepoints the sequence is BEGIN, SAVEPOINT etiqueta_1, RELEASE SAVEPOINT etiqueta_1 and ROLLBACK. That is still four round trips, but row A is gone.

The need is plausible because label composition runs in a read-only emTransacao, while the pending-label and entry-lot code run read-write ones. Composing from inside one of the latter would be a natural step, and today it would damage the outer transaction without any error. Simply letting the inner call join the outer transaction would be shorter. However, a failed statement puts a PostgreSQL transaction in an aborted state, so an outer fn that catches the inner exception could not continue. A savepoint gives the inner call a rollback of its own.

The function has to know that a transaction is open. A member of the session would need a change to its declaration, and it would also miss a second session on the same connection. I therefore keep a thread_local list of connection names, with one entry per open level, and a small guard object that adds the entry after the begin succeeds and removes it when emTransacao is left, also by an exception. A QSqlDatabase connection belongs to one thread and the calls nest strictly, so removing the last entry is always right. A transaction that someone opens directly on the connection, without emTransacao, is not in the list, and an emTransacao inside it behaves as it does now.

The savepoint name carries the level. After ROLLBACK TO SAVEPOINT the savepoint itself still exists, and with a single shared name a later RELEASE at an outer level could hit that leftover one. With etiqueta_1 and etiqueta_2 each level addresses its own savepoint, and I avoid spending another round trip on releasing the one that was rolled back.

For a read-only inner call, SET TRANSACTION READ ONLY follows the savepoint. PostgreSQL restores the outer access mode when the subtransaction ends, whether by release or by rollback, so the outer function can write again afterwards. I run this statement inside the try, so that its failure also rolls back to the savepoint. It is counted separately, which makes a successful read-only inner call cost three round trips where it costs two now. The opposite case cannot be relaxed: a read-write call inside a read-only transaction still has its writes refused, because the server does not allow going back to read-write there.

The failure path keeps its present rule that the caller gets the first error. Db::run throws, so I send ROLLBACK TO SAVEPOINT with a plain QSqlQuery and ignore its result, under the same ConnectionWatchdog::Statement that already covers db.rollback(). RELEASE SAVEPOINT does go through Db::run, since its failure has to reach the caller. If the inner fn swallowed a database error, the release is refused in the aborted state, and the inner call throws instead of appearing to succeed.

Tests against a real server should pin down four things. An outer failure after a successful inner call leaves no rows, and an inner failure caught by the outer fn loses only the inner rows. A write in a read-only inner call fails with 25006, while a write by the outer function afterwards succeeds. Finally, a non-nested call still adds two to statements on success.

@@ -3,7 +3,7 @@
  * makes the prepared query, and run, which binds and executes it; the scalar and constant readers
  * build on these. With a worker connection, prepared queries and constants live there and outlast
  * the session; without one, the queries stay in the session and constants are read again on each
- * call.
+ * call. A transaction asked for inside another one on the same connection is a savepoint of it.
  */
 #include "labels/SessaoEtiqueta.h"
 
@@ -26,6 +26,21 @@
     const QString servidor = erro.databaseText().trimmed();
     return servidor.isEmpty() ? erro.text().trimmed() : servidor;
 }
+
+// The connections inside an emTransacao of this thread, by name, once for each level. Kept here
+// and not by session because two sessions may share a connection.
+thread_local QStringList transacoesAbertas;
+
+// One level on a connection, for as long as the object lives. Levels end in the reverse order
+// of their start, so the last name is always the one to remove.
+class NivelTransacao
+{
+public:
+    explicit NivelTransacao(const QString &conexao) { transacoesAbertas.append(conexao); }
+    ~NivelTransacao() { transacoesAbertas.removeLast(); }
+    NivelTransacao(const NivelTransacao &) = delete;
+    NivelTransacao &operator=(const NivelTransacao &) = delete;
+};
 
 } // namespace
 
@@ -96,27 +111,47 @@
             return;
         throw DatabaseError(textoDoErro(db.lastError()), QString::fromLatin1(nome));
     };
+    // Inside another emTransacao a COMMIT would end the outer transaction, so this one is a
+    // savepoint. Its name has the level: a savepoint rolled back to still exists, and must not be
+    // taken for an outer one.
+    const auto nivel = transacoesAbertas.count(db.connectionName());
+    const bool aninhada = nivel > 0;
+    const QString ponto = QStringLiteral("etiqueta_%1").arg(nivel);
     // The driver begins only read-write transactions: a read-only one is begun by its statement,
     // in the same one round trip.
-    if (acesso == Acesso::SomenteLeitura)
+    if (aninhada)
+        Db::run(db, QStringLiteral("SAVEPOINT ") + ponto);
+    else if (acesso == Acesso::SomenteLeitura)
         Db::run(db, QStringLiteral("BEGIN READ ONLY"));
     else
         comando(&QSqlDatabase::transaction, "BEGIN");
-    // A BEGIN that fails throws before this line and outside the try, so it is neither counted nor
-    // rolled back.
+    // A BEGIN or SAVEPOINT that fails throws before this line and outside the try, so it is
+    // neither counted nor rolled back.
     ++statements;
+    const NivelTransacao aberta(db.connectionName());
     try {
+        // The server gives the outer transaction its own access mode back when the savepoint ends.
+        if (aninhada && acesso == Acesso::SomenteLeitura) {
+            ++statements;
+            Db::run(db, QStringLiteral("SET TRANSACTION READ ONLY"));
+        }
         fn();
         // Counted before it runs: a COMMIT that fails still counts, and the ROLLBACK after it
         // counts too.
         ++statements;
-        comando(&QSqlDatabase::commit, "COMMIT");
+        if (aninhada)
+            Db::run(db, QStringLiteral("RELEASE SAVEPOINT ") + ponto);
+        else
+            comando(&QSqlDatabase::commit, "COMMIT");
     } catch (...) {
         const ConnectionWatchdog::Statement vigiado(db.driver());
         ++statements;
         // The result is ignored so that the caller gets the first error, not one from the
         // rollback.
-        db.rollback();
+        if (aninhada)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
+        else
+            db.rollback();
         throw;
     }
 }
